The video engine accepts any library that offers the calls it needs, even one whose libmpv client API has a different major version from the one the program was built against. Such a library can then misbehave during playback. Loading should fail when the library reports a different major version, and the log should give both versions. Libraries with the same major version, or reporting none, should load as before.

LoadMpvLibrary records the handle, path and table as soon as every symbol has been bound. The bind helper casts whatever dlsym returns to the slot's type and only checks that it is not null. A symbol name says nothing about the signature, structures or enum values behind it, because those come from the mpv/client.h the program was compiled with. The private copy in the data folder is simply a file at a path, so its file name does not prove which API it implements.

libmpv already offers what is needed to detect this. The mpv_client_api_version call returns the version the library was built with, and MPV_CLIENT_API_VERSION holds the one from the header. Both pack the major number above the low 16 bits and the minor number into those bits, and a major change marks an incompatible API. I therefore compare only the major numbers. Requiring equal minor numbers would reject usable libraries, and a call that an older minor version lacks is already caught by the symbol check.

Suppose the program is built against a 2.x header and the file reports 65645, which is 1.109. If it exports all the needed names, the present code stores it in loaded and returns true. With the check, 65645 >> 16 gives 1, which differs from 2, so the function logs both versions, closes the handle and returns false. A library reporting 131073, which is 2.1, still has major 2 and is recorded as it is today, whatever the minor number in the header.

The version pointer can stay local to LoadMpvLibrary, since nothing needs it after loading. Adding it to MpvApi would widen a table that other files share for no benefit. If the version symbol is missing, I keep the present result and let the library load: the needed calls are there, and no reported version contradicts the header. The check has to come before the record is written, so that a refused library never becomes the loaded one, and the version has to be read before dlclose. The comment above the record assignment must mention the version too, because bound symbols are no longer the only condition.

Callers already handle a false return: the player start stops there, and the bootstrap tests the result for the system library. A refusal therefore needs no new handling from them. A test would probably need small stub libraries that export the needed names. One with a different major version should make the load return false and leave LoadedMpvLibrary empty, while one with the same major but another minor should load. A stub without the version call should load as well. It still has to be checked that the header used for the build has major 2, to match the libmpv.so.2 that the program looks for.

@@ -31,6 +31,16 @@
     // dlsym gives null for a missing symbol, which makes the bind fail.
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     return slot != nullptr;
+}
+
+// libmpv packs its client API version into one number: the major part above the low 16 bits, the
+// minor part in them. A different major part means incompatible calls or structures.
+constexpr unsigned long ApiMajor(unsigned long version) {
+    return version >> 16;
+}
+
+std::string ApiVersionText(unsigned long version) {
+    return std::to_string(ApiMajor(version)) + "." + std::to_string(version & 0xFFFFUL);
 }
 
 }  // namespace
@@ -71,7 +81,20 @@
         dlclose(handle);
         return false;
     }
-    // The record changes only after every symbol has been bound.
+    // The names alone do not show that the calls match the declarations the program was built
+    // with, so the major API version must match too. A library without the version call is taken
+    // as it is. The call is needed only here and therefore has no place in the table.
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    if (bind(handle, "mpv_client_api_version", clientApiVersion)) {
+        const unsigned long version = clientApiVersion();
+        if (ApiMajor(version) != ApiMajor(MPV_CLIENT_API_VERSION)) {
+            LogLine("Video engine: " + path + " has client API " + ApiVersionText(version) +
+                    ", but the program was built for " + ApiVersionText(MPV_CLIENT_API_VERSION));
+            dlclose(handle);
+            return false;
+        }
+    }
+    // The record changes only after every symbol has been bound and the version has been accepted.
     loaded.handle = handle;
     loaded.path = path;
     loaded.api = api;
